The single-run tests check the result fields and the particle's position, but not the outcome that the run leaves in `SingleTally`. A turned-back run and a stopped run both show a blank final speed and a time, so a run that reported the wrong ending would go unnoticed, although observers read that value.

The tests should pin the outcome of a run that reaches the far end, turns back or is stopped, including exactly at 2.79 m. They should also check that it reads as running until the run ends, that successive runs do not inherit it, and that its table texts are right.

`SingleTally` has an `Outcome` with four values: `Running`, `End`, `Backwards` and `Stopped`. The tally exists for observers such as the command-line runner, and `OutcomeName` turns the outcome into the word that the runners' tables write. The tests I am changing judge an ending by other signs: the number of pumps, the position of `Particles[0]`, and the texts in the two result fields. Those signs are worth keeping, but none of them is the value that an observer reads.

The weakness is clearest when the turned-back test and the stop test are compared. Both expect `script.FinalSpeed` to be six blanks, and both expect `script.FlightTime` to be the text of the accumulated run time. On the window's fields the two endings therefore look the same. If the run stored `Stopped` for a particle that left through the entrance, each of these tests would still pass, and a table row would say "stopped" where it should say "backwards".

The smallest useful step is to state the outcome where a test already produces an ending. The design-point test runs to the far end, so it can expect `End` beside its check that X is above 2.79. The test at frequency position 1415 ends with X below 0, so it can expect `Backwards`. These are one line each and need no further set-up, which is why I prefer them to separate tests that repeat the same runs.

The stop test deserves slightly more. It presses Neu inside pump 3000, and the step after that pump is still completed. The request and the ending are therefore two different moments, and the outcome should change only at the second. I record `SingleTally.Outcome` right after `PressNeu()` and expect `Running`, then expect `Stopped` once the run has returned. The recording variable starts as `Stopped`, so the check cannot pass merely because the action was never executed.

The test for the end of the line is the sharpest place to separate two endings. With X at 2.79 exactly and no speed, the run goes on until the stop at pump 3. With X one representable value higher, it ends after one pump. The outcome should be `Stopped` in the first case and `End` in the second. This test calls `RunSingleParticle` directly instead of going through the start. I expect the outcome to be set there as well, because that function is the one that steps until one of the three endings occurs.

Single assertions do not cover a sequence of runs in one process, as a scan or a worksheet makes them. The outcome of one run must not still stand while the next is in progress, or an observer that polls in the pump would take a running particle for a finished one. I therefore want one new test with four runs in a row: to the far end, turned back, stopped at step 3000, and to the far end again. The last run follows a stopped one on purpose, since it also shows that an old stop request does not end a new run.

In that test the pump hook counts its own calls and counts those that find anything but `Running`. Putting an expectation inside the hook would be simpler, but a design-point run has 10275 pumps, and one defect would then print thousands of identical failures. A counter compared with 0 after the run says the same in one line. The hook also makes the stop from its own count, because `script.Pumps` and the keys of `AtPump` probably keep counting across runs that share one script.

For concrete values, take the second of these runs, at frequency position 1415. Suppose the run wrongly stored `Stopped`. The present turned-back test sees X below 0, a blank final speed and a matching time, and it passes. With the new expectations that test fails on `Backwards`, and the sequence test fails as well, because `OutcomeName` gives "stopped" where "backwards" is expected. In the third run, the hook requests the stop at its call 3000, and the expected result is `Stopped`, the text "stopped" and 3000 steps in the tally.

Comparing `SingleTally.Steps` with the hook's count costs one line and keeps the test honest. It proves that the hook ran once for each step, so a zero in the other counter means that every step was looked at. This equality holds only without a pause, since a paused run pumps without advancing, and none of the four runs pauses.

One documented case remains that no finished run can show: `OutcomeName` writes "stopped" for a run still in progress. It looks odd enough that somebody could tidy it away, so a short test of its own pins it. I leave out a stop requested in the very step that passes 2.79 m, because I would first have to check which of the two endings is meant to win. Only tests change here, so the behaviour of the model stays as it is.

@@ -28,6 +28,7 @@
     EXPECT_EQ(script.Pumps, 10275);
     EXPECT_EQ(Particles[0].VX, 1383260.35478238334872L);
     EXPECT_GT(Particles[0].X, 2.79L);
+    EXPECT_EQ(SingleTally.Outcome, TOutcome::End);
     EXPECT_EQ(script.Count("resetview"), 0);
 }
 
@@ -151,12 +152,16 @@
 
 TEST_F(SingleRunTest, StopCompletesTheStepAndWritesTheTime) {
     Extended xAtPump = 0;
+    TOutcome outcomeAtPump = TOutcome::Stopped;
     script.AtPump[3000] = [&] {
         xAtPump = Particles[0].X;
         PressNeu();
+        outcomeAtPump = SingleTally.Outcome;
     };
     PressSingleStart();
     EXPECT_EQ(script.Pumps, 3000);
+    EXPECT_EQ(outcomeAtPump, TOutcome::Running) << "the request alone does not end the run";
+    EXPECT_EQ(SingleTally.Outcome, TOutcome::Stopped);
     EXPECT_GT(Particles[0].X, xAtPump) << "the step after the pump is completed";
     EXPECT_EQ(script.FinalSpeed, "      ");
     EXPECT_EQ(script.FlightTime, FlightTimeText(RunTimeAfter(3000)));
@@ -181,6 +186,7 @@
     UpdateFrequency(1415); // gap 1 brakes at its crest when the proton arrives
     PressSingleStart();
     EXPECT_LT(Particles[0].X, 0);
+    EXPECT_EQ(SingleTally.Outcome, TOutcome::Backwards) << "the fields look like a stopped run's";
     EXPECT_EQ(script.FinalSpeed, "      ");
     EXPECT_NE(script.FlightTime, "      ");
     EXPECT_EQ(script.FlightTime, FlightTimeText(RunTimeAfter(script.Pumps)));
@@ -193,6 +199,7 @@
     RunSingleParticle();
     EXPECT_EQ(script.Pumps, 3) << "X = 2.79 exactly does not end the run";
     EXPECT_EQ(script.FinalSpeed, "<unset>");
+    EXPECT_EQ(SingleTally.Outcome, TOutcome::Stopped);
 
     TScript again;
     Install(again);
@@ -200,6 +207,7 @@
     RunSingleParticle();
     EXPECT_EQ(again.Pumps, 1);
     EXPECT_EQ(again.FinalSpeed, "0.0000");
+    EXPECT_EQ(SingleTally.Outcome, TOutcome::End);
 }
 
 TEST_F(SingleRunTest, SpeedChangeAppliesFromTheNextStep) {
@@ -303,6 +311,47 @@
     }
 }
 
+// An observer reads in the pump whether the run is still going, and after the run how it ended.
+// With several runs in one process an outcome must not outlive its run: every pump of the next
+// one finds Running again, whichever way the run before ended.
+TEST_F(SingleRunTest, OutcomeIsRunningUntilEachRunEndsInItsOwnWay) {
+    const struct {
+        const char* Name;
+        int Frequency;
+        int StopAtPump; // of this run; 0: no stop
+        TOutcome Outcome;
+        const char* Text;
+    } runs[] = {
+        {"to the far end", 2000, 0, TOutcome::End, "end"},
+        {"then turned back", 1415, 0, TOutcome::Backwards, "backwards"},
+        {"then stopped on the way", 2000, 3000, TOutcome::Stopped, "stopped"},
+        {"then to the far end again", 2000, 0, TOutcome::End, "end"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Name);
+        int pumps = 0;
+        int notRunning = 0;
+        script.OnEveryPump = [&] {
+            ++pumps;
+            if (SingleTally.Outcome != TOutcome::Running)
+                ++notRunning;
+            if (pumps == r.StopAtPump)
+                StopRequested = true;
+        };
+        UpdateFrequency(r.Frequency);
+        PressSingleStart();
+        EXPECT_EQ(SingleTally.Steps, pumps) << "one look at the outcome per step";
+        EXPECT_EQ(notRunning, 0);
+        EXPECT_EQ(SingleTally.Outcome, r.Outcome);
+        EXPECT_STREQ(OutcomeName(SingleTally.Outcome), r.Text);
+    }
+}
+
+// The tables have no word of their own for a run that is still in progress.
+TEST(SingleRunOutcome, RunInProgressIsWrittenAsStopped) {
+    EXPECT_STREQ(OutcomeName(TOutcome::Running), "stopped");
+}
+
 TEST_F(SingleRunTest, VariableTraceFollowsTheVoltage) {
     script.Constant = false;
     script.Voltage = 100;
